In the stream connection's `Open`, the rules for each kind of address are spread over separate conditionals: the protocol whitelist, the container whitelist, the forced input format, and the string handed to libavformat. To see how a `udp://` address or a session description is opened, a maintainer has to evaluate every one of them, and supporting another scheme means finding them all. The two whitelists and the forced format should be readable per scheme in one place, and `Open` should prepare a single string to open. Whitelists, forced formats, errors and their order must stay exactly as they are.

`Open` asks about the scheme again each time it needs a value. It compares `scheme_` with `Scheme_t::Description` for the existence check, then stores the same comparison in `isDescription` further down. The protocol whitelist is a conditional on `isDescription`, the format whitelist is a conditional on `Scheme_t::Http`, and the input format is a nested conditional on `Scheme_t::TransportStream` and then `isDescription`. Each expression is correct, but each one splits the four schemes differently.

That is the actual cost. The answer for one scheme exists nowhere as a unit. For RTSP I have to notice that it falls into the else branch of all three expressions. If a fifth enumerator appeared, every one of these conditionals would silently give it the else value, and nothing would prompt the author to decide whether that value is right.

There is a smaller awkwardness with the string to open. `path` is built as `"file:" + address` for every address, although it only makes sense for a description. The call to `avformat_open_input` then chooses between `path.c_str()` and `address.c_str()`. For an `http://` address the present code therefore builds a string that starts with `file:http://` and never uses it. The name `path` also suggests that it is always the thing being opened, which is wrong for three of the four schemes.

I want one function that takes a `Scheme_t` and returns the three values together: the allowed protocols, the allowed containers, and the container to force, if any. A small aggregate of `char const*` is enough, because all of the values are string literals or null. A switch with one case per enumerator and no default fits better than another chain of conditionals, since compilers can warn when an enumerator is not handled. Two of the literals are shared by three schemes each, so I name them once inside the function instead of repeating them.

I considered moving the construction of the whole dictionary into a helper as well. The other settings next to the whitelists, such as `rtsp_transport` and `allowed_media_types`, do not vary with these three values, and `rtsp_transport` depends on the transport argument. Moving them would make the change larger without making any scheme easier to read. A class per scheme would be heavier still for three strings. So `Open` keeps its sequence of steps and only takes the scheme's values from the new function.

Take a description called `talk.sdp`. Today `path` is `file:talk.sdp`, the protocol whitelist is `file,rtp,udp`, the format whitelist is `rtsp,sdp,mpegts`, and the forced format is `sdp`. Afterwards the switch returns exactly those three strings in one line, and the string to open is again `file:talk.sdp`. An `http://` address gets `rtp,udp,tcp,http`, then `mpegts,aac,mp3,ogg,flac,wav`, and no forced format, both before and after. The difference is that its string to open is now simply the address, with no unused prefixed copy beside it.

The remaining two schemes differ in one value only. Both get `rtp,udp,tcp,http` and `rtsp,sdp,mpegts`, while a `udp://` address forces `mpegts` and an `rtsp://` address forces nothing. The null has to be handled explicitly: I call `av_find_input_format` only when there is a name to look up, and otherwise pass a null format as today. I do not want to depend on what the library does with a null name.

Order matters in two spots. The existence check for a description must still run before `avformat_alloc_context`, so that a missing file throws `FileMissing` while there is no context to release. The string to open should also be built before that allocation, as `path` is now, because building a `std::string` can throw and the raw `context` pointer has no owner yet. The new function only returns literals and cannot throw, so calling it at the top of `Open` adds no new failure.

`isDescription` moves up to the start of `Open`, so that the existence check and the prefix can use it too. It keeps its name, type and value, so any later use of it in the function still compiles and means the same. The comment about the `file:` prefix stays true and stays where the prefix is applied. The comment that explains the protocol whitelists belongs with the strings, so it goes to the new function, and so does the one about the forced formats.

The public interface does not change: `OpenStream` keeps its signature, and callers get the same streams and the same `HostError`. The new function is internal to this source file, so a test has to go through `OpenStream`. The useful things to pin down are that a missing `.sdp` path still ends in `FileMissing`, and that an existing description still opens through the `file:` prefix. An address for each network scheme, served locally, would probably cover the remaining cases of the switch.

@@ -61,6 +61,34 @@
     throw HostError(ExitCode_t::Usage, "'" + WithoutCredentials(address) +
                                            "' is no address that can be played: rtsp://, udp://, http://, or "
                                            "a file that ends in .sdp.");
+}
+
+/// What the library is told of an address by its scheme.
+struct Opening {
+    /// What it may read through, and what it may find there.
+    char const* protocols;
+    char const* containers;
+    /// The container that the input must be in; null leaves it to the library's probing.
+    char const* forcedContainer;
+};
+
+// Every scheme has its own case and no default, so that a new one has to be decided here.
+Opening OpeningOf(Scheme_t scheme) {
+    // Network addresses are limited to these protocols.
+    constexpr char const* NetworkProtocols = "rtp,udp,tcp,http";
+    constexpr char const* SessionContainers = "rtsp,sdp,mpegts";
+    switch (scheme) {
+        case Scheme_t::Description:
+            // May read a local file and then receive RTP over UDP.
+            return {"file,rtp,udp", SessionContainers, "sdp"};
+        case Scheme_t::TransportStream:
+            return {NetworkProtocols, SessionContainers, "mpegts"};
+        case Scheme_t::Http:
+            return {NetworkProtocols, "mpegts,aac,mp3,ogg,flac,wav", nullptr};
+        case Scheme_t::Rtsp:
+            break;
+    }
+    return {NetworkProtocols, SessionContainers, nullptr};
 }
 
 /// Ends the library's waits.
@@ -143,10 +171,12 @@
 
 private:
     void Open(std::string const& address, Transport_t transport) {
+        bool const isDescription = scheme_ == Scheme_t::Description;
+        Opening const opening = OpeningOf(scheme_);
         // The "file:" prefix opens a description path through the file protocol, which only the
         // description whitelist allows.
-        std::string const path = "file:" + address;
-        if (scheme_ == Scheme_t::Description && !std::filesystem::exists(std::filesystem::u8path(address))) {
+        std::string const url = isDescription ? "file:" + address : address;
+        if (isDescription && !std::filesystem::exists(std::filesystem::u8path(address))) {
             throw HostError(ExitCode_t::FileMissing, shown_ + " does not exist.");
         }
         AVFormatContext* context = avformat_alloc_context();
@@ -158,12 +188,8 @@
         // The stream clock follows them.
         context->correct_ts_overflow = 0;
         AVDictionary* settings = nullptr;
-        bool const isDescription = scheme_ == Scheme_t::Description;
-        // A description may read a local file and then receive RTP over UDP; network addresses are
-        // limited to rtp, udp, tcp and http.
-        av_dict_set(&settings, "protocol_whitelist", isDescription ? "file,rtp,udp" : "rtp,udp,tcp,http", 0);
-        av_dict_set(&settings, "format_whitelist",
-                    scheme_ == Scheme_t::Http ? "mpegts,aac,mp3,ogg,flac,wav" : "rtsp,sdp,mpegts", 0);
+        av_dict_set(&settings, "protocol_whitelist", opening.protocols, 0);
+        av_dict_set(&settings, "format_whitelist", opening.containers, 0);
         av_dict_set(&settings, "rtsp_transport", transport == Transport_t::Tcp ? "tcp" : "udp", 0);
         av_dict_set(&settings, "allowed_media_types", "audio", 0);
         // What waits in a queue of the library has lost the time of its arrival; ours keeps it.
@@ -178,16 +204,11 @@
             // What was looked at comes too late to be heard.
             context->flags |= AVFMT_FLAG_NOBUFFER;
         }
-        // udp addresses are forced to MPEG-TS and descriptions to SDP; rtsp and http pass nullptr
-        // and leave the container to the library's probing.
-        AVInputFormat const* const format = scheme_ == Scheme_t::TransportStream
-                                                ? av_find_input_format("mpegts")
-                                            : isDescription ? av_find_input_format("sdp")
-                                                            : nullptr;
+        AVInputFormat const* const format =
+            opening.forcedContainer ? av_find_input_format(opening.forcedContainer) : nullptr;
         // On failure avformat_open_input frees the context itself, which is why format_ only takes
         // it over on success.
-        int status =
-            avformat_open_input(&context, isDescription ? path.c_str() : address.c_str(), format, &settings);
+        int status = avformat_open_input(&context, url.c_str(), format, &settings);
         av_dict_free(&settings);
         if (status >= 0) {
             format_.reset(context);
